Double-clicking a value in an NC block goes wrong when a parenthesised comment shares the line. After a comment that is already closed, as in "(TOOL 1) X12.5", the click is still treated as inside the comment and selects "X12.5" instead of "12.5". When a comment directly follows the value, as in "X12.5(ROUGH)", the opening parenthesis is selected along with the number. The selection should be the bare value in both cases, so that it can be typed over safely. Clicks inside a comment, and after a starter such as ";", should select as they do today.

The double-click handler chooses between two delimiter sets. It takes the configured comment starters from GetCommentStarters, looks at the text in front of the click, and sets inComment as soon as any starter occurs anywhere in that text. Inside a comment, the starters, the space and ')' split words. Otherwise kAddressWordDelimiters applies, which consists of the space and the letters, so a value is selected without its address letter.

The first fault is that the test never considers the end of a comment. Take "(TOOL 1) X12.5" with '(' as the starter and a click at column 11, inside the number. The text in front is "(TOOL 1) X1", which contains '(', so inComment becomes true even though ')' has already closed the comment. The comment delimiters do not include 'X', and the selection is "X12.5". With the new scan, '(' opens the comment, ')' closes it, the click counts as outside, and the selection is "12.5".

The second fault lies in the address set itself. Everything that is not a delimiter counts as a word character, and kAddressWordDelimiters contains neither parenthesis. In "X12.5(ROUGH)" a click on the number has no starter in front of it, so the address set applies and the word runs on through '(' until the 'R' stops it. The selection is "12.5(", and typing a new value over it would destroy the start of the comment. Once the starters also split words outside comments, the selection is "12.5".

These two faults have to be solved together. If I only corrected the comment test, "(OP 1)12.5" would get worse: today the click on 12.5 uses the comment set, where ')' is a delimiter, and gives "12.5". Switching that click to the plain address set would give "1)12.5", because digits and ')' would all be word characters. So the set used outside comments takes the starters, plus ')' when '(' is one of them. I tie ')' to '(' because, with only ';' configured, parentheses are not comment marks and there is no reason to change how they select.

For the comment test I scan the text from left to right and keep track of whether a comment is open. A simpler idea is to compare the last '(' with the last ')', but that fails with mixed starters. In "; SEE (A) X1" with both ';' and '(' configured, the ';' comment runs to the end of the line, and the closed parentheses within it must not end it. The reverse case is "(A;B) X1", where ';' is merely text inside the parentheses and must not start a comment of its own. A scan handles both, since it only looks for starters while no comment is open and returns at once for a starter other than '('.

Only '(' gets a closing partner. The settings hold single starter characters and say nothing about how a comment ends, while the existing comment delimiters already single out ')'. Guessing partners for brackets or quotes would change results without any basis in the code, so every other starter keeps its present meaning of a comment up to the end of the line. Nested parentheses are not counted either: the first ')' closes the comment.

With no starters configured, the scan finds nothing and the delimiters are exactly kAddressWordDelimiters, as now. The separate isEmpty check is then unnecessary, because an empty starter list can never open a comment. Inside an open comment, the delimiter expression stays as it is, so "(FEED RATE" still gives "FEED". The signature of the handler is untouched, so its callers are not affected.

A test should pin "(TOOL 1) X12.5" and "X12.5(ROUGH)" to "12.5", and also "(OP 1)12.5", which guards against picking up the closing parenthesis. It should check that a click in the second comment of "(A) X1 (FEED RATE)" still selects a whole word, and that "; SEE (A) X1" stays a comment after the parentheses close. A case with only ';' configured should show that ')' is not added as a delimiter there.

@@ -32,6 +32,11 @@
 // A double-click on an address word selects its value without the letter.
 constexpr char kAddressWordDelimiters[] = " XYZABCDEFGHIJKLMNOPQRSTUVWxyzabcdefghijklmnopqrstuvw";
 
+// A comment opened with a parenthesis ends at the closing one; a comment opened by any other
+// starter runs to the end of the line.
+constexpr char kCommentOpen = '(';
+constexpr char kCommentClose = ')';
+
 // Scintilla selects words of "word characters"; our delimiters are the rest.
 void SetWordDelimiters(QsciScintilla* editor, const QByteArray& delimiters) {
   // Scintilla takes the word characters, not the delimiters, so the set is built as 33 to 255
@@ -43,6 +48,31 @@
     if (!delimiters.contains(static_cast<char>(c))) wordChars.append(static_cast<char>(c));
   }
   editor->SendScintilla(QsciScintillaBase::SCI_SETWORDCHARS, 0UL, wordChars.constData());
+}
+
+// True when `before`, the text of a line in front of a click, leaves a comment open there.
+bool LeavesCommentOpen(const QByteArray& before, const QByteArray& starters) {
+  bool inComment = false;
+  for (char c : before) {
+    if (inComment) {
+      // Starters between the parentheses are text of the comment, so only its end counts.
+      if (c == kCommentClose) inComment = false;
+    } else if (starters.contains(c)) {
+      if (c != kCommentOpen) return true;
+      inComment = true;
+    }
+  }
+  return inComment;
+}
+
+// The delimiters outside comments. The starters split words as well, so a comment written right
+// against a value stays out of the selection: "X12.5(ROUGH)" gives "12.5", not "12.5(". The
+// closing parenthesis does so only where parentheses mark comments.
+QByteArray ValueDelimiters(const QByteArray& starters) {
+  QByteArray delimiters(kAddressWordDelimiters);
+  delimiters.append(starters);
+  if (starters.contains(kCommentOpen)) delimiters.append(kCommentClose);
+  return delimiters;
 }
 
 }  // namespace
@@ -307,16 +337,14 @@
     starters = QByteArray::fromStdString(Settings()->GetCommentStarters(this));
   }
   const QByteArray before = platform::EncodeCp1252(text1->text(line).left(column)).c_str();
-  bool inComment = false;
-  // The click counts as inside a comment if any starter character appears on the line before the
-  // click.
-  for (char c : starters) inComment = inComment || before.contains(c);
-  if (inComment && !starters.isEmpty()) {
+  // A comment closed before the click no longer counts: in "(TOOL 1) X12.5" the click on the
+  // value selects "12.5".
+  if (LeavesCommentOpen(before, starters)) {
     // Inside a comment only the starters, space and ')' split words, so "(FEED RATE" selects
     // "FEED".
     SetWordDelimiters(text1, starters + " )");
   } else {
-    SetWordDelimiters(text1, kAddressWordDelimiters);
+    SetWordDelimiters(text1, ValueDelimiters(starters));
   }
 }
 
